The Fields() text that the table definition tests compare leaves out a column's default value and description. A value stored on the wrong column of a CREATE TABLE therefore goes unnoticed. Show both in that text for the columns that have them, and have the CREATE TABLE check expect them.

Fields() builds its text from DescribeField alone, and the CREATE TABLE expectation "1 a 6/0 0.0 | 2 b 1/0 20.0 req | 3 c 8/0 0.2" shows neither a default nor a description. Two separate TextAt checks cover them: offset 378 of the second definition must hold "x", and offset 63 of the third must hold "money". They say nothing about the other columns. If preparation also left the default "x" on c, Fields() would return the same string and both TextAt checks would still pass.

I want the two texts in the string that Fields() returns, so that one comparison states which columns have them and which do not. DescribeField looks like the obvious place, but it probably also describes the fields of SELECT results, where a default or description is not what those tests are about. Fields() reads the definitions that the query holds for a table definition, so I append the texts there and leave DescribeField as it is. The test's knowledge of offsets 378 and 63 moves into the helper with them.

Both texts are length-prefixed, so a zero length byte means that there is no text, and nothing is appended in that case. A column without a default or description keeps its present description, so expectations elsewhere that use Fields() on such columns should hold unchanged; the ALTER TABLE tests are probably of that kind. The default comes before the description, and each has its own word in front, so the two cannot be confused when a column has only one of them.

For the statement in this test, b changes from "2 b 1/0 20.0 req" to "2 b 1/0 20.0 req default 'x'", and c changes from "3 c 8/0 0.2" to "3 c 8/0 0.2 description 'money'", while a stays "1 a 6/0 0.0". With the stray default described above, c would read "3 c 8/0 0.2 default 'x' description 'money'" and the comparison would fail. The new expectation still checks the values "x" and "money" on b and c, so the two separate TextAt checks become redundant.

@@ -609,8 +609,17 @@
   std::string Fields() const {
     const TDataQuery& q = *statement->Query();
     std::vector<std::string> parts;
-    for (std::int16_t i = 0; i < q.FieldDefinitionCount; ++i)
-      parts.push_back(DescribeField(*q.FieldDefinitions[static_cast<std::size_t>(i)]));
+    for (std::int16_t i = 0; i < q.FieldDefinitionCount; ++i) {
+      const kestro::TFieldDefinition& d = *q.FieldDefinitions[static_cast<std::size_t>(i)];
+      std::string part = DescribeField(d);
+      // Offset 378 holds the default value and offset 63 the description, both as length-prefixed
+      // text. A column without one has a zero length there and prints nothing for it.
+      if (ByteAt(&d, 378))
+        part += " default '" + TextAt(&d, 378) + "'";
+      if (ByteAt(&d, 63))
+        part += " description '" + TextAt(&d, 63) + "'";
+      parts.push_back(part);
+    }
     return Join(parts);
   }
   std::string Indexes() const {
@@ -648,11 +657,8 @@
       "TEXT INDEX (b))");
   // DECIMAL(10,2) keeps only its decimals: the size is 0 and the precision of 10 does not appear
   // in the record.
-  EXPECT_EQ(Fields(), "1 a 6/0 0.0 | 2 b 1/0 20.0 req | 3 c 8/0 0.2");
-  // Offset 378 holds the default value and offset 63 the description, both as length-prefixed
-  // text.
-  EXPECT_EQ(TextAt(statement->Query()->FieldDefinitions[1].get(), 378), "x");
-  EXPECT_EQ(TextAt(statement->Query()->FieldDefinitions[2].get(), 63), "money");
+  // The default belongs to b alone and the description to c alone.
+  EXPECT_EQ(Fields(), "1 a 6/0 0.0 | 2 b 1/0 20.0 req default 'x' | 3 c 8/0 0.2 description 'money'");
   // Without a PRIMARY KEY clause, slot 0 gets a unique index on RecordID alone. The text index
   // goes to slot 31 and lists field 2.
   EXPECT_EQ(Indexes(), "'' u1 c0 ci0 d0 [-1] | 31 'Sys Text' u0 c3 ci0 d0 text [2]");
